The spreadsheet export does not recognise some field types. Time and timestamp fields have no cell format of their own, so their text follows the program's locale settings, while date cells always use a fixed month-first form. Fixed-width wide text is not marked as text, so a code such as 00042 can lose its zeros. BCD amounts are not treated as numbers. Please export times as hh:mm:ss, timestamps as mm-dd-yyyy hh:mm:ss in a wide enough column, fixed wide text as text, and BCD values as numbers, with times, timestamps and BCD right-aligned. Existing date, float and text cells must stay unchanged.

The export decides what a cell looks like by asking a few small predicates about the field's type. IsFloat accepts ftFloat and ftCurrency, IsDate accepts ftDate and ftDateTime, and IsText accepts a list of string and memo types. The dataset layer has more types than these, and a field outside the predicates, unless it is a BLOB, gets no special treatment, neither in SheetCellText nor in the alignment that SheetColumns chooses.

Timestamps suffer most. SheetCellText writes a date with a fixed month-first pattern, independent of the locale, but that branch only runs when IsDate is true. An ftTimeStamp field fails IsDate, IsText and IsFloat alike, so it presumably leaves the function as its plain AsString text. That text follows the program's format settings, so one sheet can hold month-first dates beside timestamps in the user's own order, and a day and month could be swapped when the spreadsheet reads them.

Take a timestamp of 7 March 2024, 14:30:00. Under the present lines the cell probably receives something like 07.03.2024 14:30:00, because the locale layer is fixed to German conventions. Under the new lines it receives 03-07-2024 14:30:00, whose date part has exactly the form that an ftDate field with the same day already gets.

An ftTime field has the same cause with a milder effect. Its locale text may well look like 14:30:00 already, but nothing here guarantees that, and its header is not right-aligned. I give it an explicit hh:mm:ss on the 24-hour clock, so the cell no longer depends on the format settings.

The simplest idea would be to add ftTime and ftTimeStamp to IsDate. That would be wrong, because the date branch prints only month, day and year: a timestamp would lose its time, and a pure time would turn into a date near day zero. I therefore keep IsDate as it is, add IsTime and IsTimeStamp beside it, and let IsMoment cover all three for the questions where they behave alike, namely the null check and the alignment.

I deliberately leave ftDateTime with its date-only text. Its cells hold only the date today, and users of existing lists probably rely on that, since such columns often carry booking dates with a meaningless time. Its value still goes straight from AsDateTime into the date formatting without any rounding, so the result for ftDate and ftDateTime is the same as before, including the empty text for a null field or a value that TryDecodeDate refuses.

A TDateTime is a double with the day in the whole part and the time in the fraction, so splitting it needs care. If I simply cut the fraction down to seconds, a stored 14:30:00 that lies slightly below its exact value would print as 14:29:59. If I rounded to whole seconds, 23:59:59.9 would jump to the next day. SplitMoment rounds to the millisecond first and then drops the milliseconds, which avoids both: 23:59:59.9 gives 86399900 milliseconds and prints as 23:59:59.

Rounding can still reach a full day when the value lies within half a millisecond of midnight. In that case SplitMoment moves the carry into Day and starts again at second 0, so a timestamp just below midnight shows the next date with 00:00:00 rather than an impossible 24:00:00. An ftTime field uses only the seconds, so such a value shows 00:00:00. For values before day zero the fraction still counts forwards in this date format, which is why the difference to the truncated day goes through std::fabs.

The date and time are formatted by two helpers, DateText and TimeText. DateText takes over the present snprintf pattern and the TryDecodeDate check unchanged, so plain dates and timestamps share one rule instead of two copies. When DateText returns nothing for a timestamp, the whole cell stays empty, because a time without its date would mislead the reader.

Column width has to change along with the text. SheetColumns takes DisplayWidth plus 2, with 50 as the result for anything wider than 50, and DisplayWidth defaults to 10 for a field that is not text. A timestamp column would be 12 wide while its text needs 19 characters, and a spreadsheet usually fills a date cell that is too narrow with hash signs. MinimumWidth therefore returns 19 for timestamps and 8 for times, and the larger of that and DisplayWidth goes into the existing formula. A default timestamp column becomes 21 wide, and a default time column stays at 12. The other types get a minimum of 0, so their widths do not move.

BCD fields belong to IsFloat. Fields.h groups ftBCD with ftFloat and ftCurrency as doubles, yet the present predicate leaves it out, so an amount in a BCD column has a left-aligned header and misses the ReplStr call that turns a comma into a point. With a comma as the decimal separator, SheetCellText can give 12,5 for such a field today, and it gives 12.5 once IsFloat accepts the type. During the export itself the separator is already pinned to a point, so there the visible difference is mainly the alignment.

Fixed-width wide text belongs to IsText. ftFixedChar and ftWideString are both in that list, but ftFixedWideChar is not, so its value goes out without the leading apostrophe that marks a cell as text. A code 00042 is sent as 00042 today, and the spreadsheet is then free to read it as the number 42. With the type in the list the cell receives '00042, just as an ftWideString field with the same content does. A null field of this type becomes a lone apostrophe, which is also what the other text types give.

No signature changes, so the callers are unaffected: the data tool's exchange still starts the export in the same way and falls back to its other route when no spreadsheet application can be created. The existing tests for columns and cell texts use account numbers, names, amounts, dates and a boolean, and as far as their names tell none of those fields has one of the newly recognised types, though their declarations are worth a check.

New tests should pin down the 14:30:00 timestamp and the matching time value, a null field of each kind, 23:59:59.9 and a value just below midnight that carries into the next day. They should also check that an ftDateTime value with a time of day still gives only its date. For SheetColumns, a default timestamp column should have width 21 and be right-aligned, a BCD column should be right-aligned, and a fixed wide text column should be neither widened nor right-aligned.

@@ -1,6 +1,7 @@
 #include "app/reports/datatool/SpreadsheetAutomation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -19,18 +20,35 @@
 }
 
 bool IsFloat(const TField& Field) {
-  return Field.DataType() == plat::db::ftFloat || Field.DataType() == plat::db::ftCurrency;
+  switch (Field.DataType()) {
+    case plat::db::ftFloat:
+    case plat::db::ftCurrency:
+    case plat::db::ftBCD:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool IsDate(const TField& Field) {
   return Field.DataType() == plat::db::ftDate || Field.DataType() == plat::db::ftDateTime;
 }
+
+// A time of day without a date.
+bool IsTime(const TField& Field) { return Field.DataType() == plat::db::ftTime; }
+
+// A date whose time of day is shown with it.
+bool IsTimeStamp(const TField& Field) { return Field.DataType() == plat::db::ftTimeStamp; }
+
+// Everything the spreadsheet reads as a date, a time or both.
+bool IsMoment(const TField& Field) { return IsDate(Field) || IsTime(Field) || IsTimeStamp(Field); }
 
 bool IsText(const TField& Field) {
   switch (Field.DataType()) {
     case plat::db::ftString:
     case plat::db::ftFixedChar:
     case plat::db::ftWideString:
+    case plat::db::ftFixedWideChar:
     case plat::db::ftMemo:
     case plat::db::ftFmtMemo:
     case plat::db::ftWideMemo:
@@ -38,6 +56,52 @@
     default:
       return false;
   }
+}
+
+// A TDateTime as its whole day and the second of that day.
+struct TMoment {
+  double Day = 0;
+  int Second = 0;
+};
+
+// Rounds to the millisecond before the seconds are cut off, so that a
+// 14:30:00 stored slightly too low does not become 14:29:59.
+TMoment SplitMoment(double Value) {
+  constexpr int DayMs = 24 * 60 * 60 * 1000;
+  TMoment moment;
+  moment.Day = std::trunc(Value);
+  // The time of day counts forwards before day 0 as well.
+  int ms = static_cast<int>(std::lround(std::fabs(Value - moment.Day) * DayMs));
+  if (ms >= DayMs) {
+    moment.Day += 1;
+    ms -= DayMs;
+  }
+  moment.Second = ms / 1000;
+  return moment;
+}
+
+// "mm-dd-yyyy"; empty when the value is no valid date.
+std::string DateText(double Day) {
+  int y = 0, m = 0, d = 0;
+  if (!plat::os::TryDecodeDate(Day, y, m, d)) return {};
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d-%02d-%04d", m, d, y);
+  return text;
+}
+
+// "hh:mm:ss" on the 24-hour clock.
+std::string TimeText(int Second) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", Second / 3600, Second / 60 % 60, Second % 60);
+  return text;
+}
+
+// The characters a time or timestamp needs: a narrower column would show
+// "####" in place of the value. Other fields have no minimum.
+int32_t MinimumWidth(const TField& Field) {
+  if (IsTimeStamp(Field)) return 19;
+  if (IsTime(Field)) return 8;
+  return 0;
 }
 
 }  // namespace
@@ -70,20 +134,22 @@
     TSheetColumn c;
     c.Field = field;
     c.Caption = arrow == std::string::npos ? field->DisplayName() : entry.substr(arrow + 2);
-    c.Width = field->DisplayWidth() > 50 ? 50 : field->DisplayWidth() + 2;
-    c.RightAligned = IsFloat(*field) || IsDate(*field);
+    const int32_t shown = std::max(field->DisplayWidth(), MinimumWidth(*field));
+    c.Width = shown > 50 ? 50 : shown + 2;
+    c.RightAligned = IsFloat(*field) || IsMoment(*field);
     columns.push_back(std::move(c));
   }
   return columns;
 }
 
 std::string SheetCellText(const TField& Field) {
-  if (IsDate(Field)) {
-    int y = 0, m = 0, d = 0;
-    if (Field.IsNull() || !plat::os::TryDecodeDate(Field.AsDateTime(), y, m, d)) return {};
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d-%02d-%04d", m, d, y);
-    return text;
+  if (IsMoment(Field)) {
+    if (Field.IsNull()) return {};
+    if (IsDate(Field)) return DateText(Field.AsDateTime());
+    const TMoment moment = SplitMoment(Field.AsDateTime());
+    if (IsTime(Field)) return TimeText(moment.Second);
+    const std::string date = DateText(moment.Day);
+    return date.empty() ? date : date + " " + TimeText(moment.Second);
   }
   if (Field.IsBlob() && !IsText(Field)) return {};
   if (IsText(Field)) return "'" + Field.AsString();
